The D64 builder and the drive fixture state the same rules several times over. The code that links blocks and pads names to 16 characters is repeated in formatting and in adding files. Adding a file mixes choosing blocks, writing data and filling in the directory entry in one long loop. Opening, writing and closing a channel each spell out the same LISTEN to UNLISTEN exchange with bare hex bytes. We want each of these rules stated once and adding a file readable step by step, so the helpers are easier to trust and extend. Images, bus traffic and returned statuses must stay exactly as they are.

This code is the yardstick for the drive tests, so its main quality has to be that a reader can check it against the D64 format and the bus protocol by eye. At present that is harder than it should be. The facts are correct, but several of them are written out more than once, and the longest function, `AddFile`, does three jobs in a single pass.

The clearest case is the bus half. `OpenBytes`, `WriteChannel` and `CloseChannel` all send a command of 0x20 combined with the device, then a secondary address, then possibly data, then 0x3F, and they OR the statuses together. The first two differ only in whether the secondary address starts from 0xF0 or 0x60. `CloseChannel` uses 0xE0 and has no data. The end-of-data flag on the last byte is computed by the same expression in two loops.

One function can therefore carry that exchange. `SendToDevice` takes the bus, the device, the complete secondary address and the bytes. With an empty vector its loop runs zero times, so a close becomes the same call as a write with nothing to send. For `CloseChannel(3)` on device 8, the present code sends 0x28 as a command, 0xE3 as the secondary address and 0x3F as a command. The shared function sends the same three bytes in the same order and returns the same ORed status.

I keep `ReadChannel` apart from that function. It talks instead of listens, it stops on the status of a byte, and it reports the last status rather than an accumulated one. Folding it into the exchange would need flags that obscure both. It only takes the named values for TALK, UNTALK and the data secondary address, so that no bare bus byte is left beside the named ones. The names follow the KERNAL vocabulary that the fixture's interface already uses.

On the builder side, the first repeated rule is the name field. `Format` fills the bytes from 0x90 up to but not including 0xAB with 0xA0 and then copies at most 16 characters over them. `AddFile` fills entry bytes 5 to 20 with 0xA0 and copies at most 16 characters too. `PutName` does both steps for a 16-byte field. In `Format` the remaining padding then starts at 0xA0, directly behind the name, and still stops before 0xAB, so the same bytes hold the same values. The ID bytes are put in afterwards, as before.

The second repeated rule is the pair of link bytes at the start of a block. They hold either the next track and sector, or a track of 0 and the index of the last used byte. The present code writes them by index in `Format`, in `Entry` and twice in `AddFile`. I split the two meanings into `LinkTo` and `EndChain`, because the second byte changes its meaning with the first, and a name says which one is intended. `Format` uses the first for the map block's link to 18/1 and the second for the empty directory block. That block has just been cleared, so writing 0 into its first byte changes nothing.

`Entry` needs some care. When it opens a further directory block, it sets 0xFF only if the second byte of that block is still 0, so that a repeated call keeps an existing link. `EndChain` would overwrite unconditionally and cut a directory that already goes on to another block. I leave that conditional line alone and use `LinkTo` only for the previous block, which the present code rewrites every time anyway.

`AddFile` is where the structure matters most. Today each round moves the cursor, marks the block, goes back to the previous block to replace its end marker, copies the data and writes a new end marker. Every block except the last therefore gets a wrong link first and a correct one a round later, and the function has to carry `previousTrack`, `previousSector` and `first` along for that. The comment explaining the replacement is needed only because of this order.

Laying out the whole chain before writing any data removes the need for going back. The first loop collects the addresses and marks them used, and the second writes each block once with its final link. Keeping the single loop and only swapping in the link helpers would be a smaller step, but it would preserve exactly the part that is awkward to follow. The vector of addresses costs a few hundred pairs at most on a disk this size, which does not matter in a test.

Take a file of 300 bytes on a freshly formatted image. Both versions compute two blocks and take 1/0 and 1/1. Today 1/0 first receives the link bytes 0 and 255, and the second round turns them into 1 and 1. With the chain known beforehand, 1/0 gets 1 and 1 straight away. The second block holds the remaining 46 bytes and gets 0 and 47 either way, and the directory entry records a count of 2.

The boundary sizes are worth checking too. An empty file still takes one block, copies nothing and ends with the index 1. A file of 254 bytes fills one block with the index 255, and a file of 255 bytes needs a second block whose index is 2. The present length calculation guards against a start beyond the end of the data, but the block count already rules that out: the start is 0 for an empty file and lies below the data size otherwise. A plain `std::min` of 254 and the rest is therefore enough.

The cursor rule moves into `TakeNextBlock`, which works on references to the builder's own cursor members, because the class declaration has to stay as it is. The order of its two checks is kept. With the cursor at track 17, sector 21, the track is full, so it advances to 18 with sector 0, and the second check then moves it on to 19/0. Swapping the checks would let a file start on the directory track. Files still land in the order they are added, with the cursor carried over between calls.

The directory entry gets its own function, `PutDirectoryEntry`. It writes the type, the first block, the name and the two bytes of the block count, and touches nothing else. Bytes 0 and 1 must stay untouched, since in the first entry of a block they are that block's link. The caller still decides between the `blocks` override and the real count, so tests that want a false count in the entry keep getting one. `Entry` is still called after the data is written.

All of these helpers can live in unnamed namespaces next to the code that uses them, so the fixture's interface does not change. I deliberately do not borrow the layout from the drive's own classes, even though some constants exist there. The builder is meant to be an independent picture of the format, and a shared mistake would then go unnoticed. The helpers lean on `std::fill`, `std::copy` and `std::min`, so I also include `<algorithm>` directly.

The existing tests probably pin most of this down already, since they build images with `AddFile`, mount them and compare what `ReadChannel` and `Load` return. If I were to add direct checks, they would compare the link bytes for files of 0, 254, 255 and 300 bytes, a chain that crosses from track 17 to 19, and a ninth directory entry that links 18/1 to 18/2. On the bus side, opening, writing and closing against a missing device should give the same ORed status as before.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Track, then sector.
+using BlockAddress = std::pair<int, int>;
+
+// The data bytes of a block, which follow its two link bytes.
+constexpr size_t kBlockData = 254;
+constexpr size_t kNameLength = 16;
+
+// Fills a 16-byte name field: a longer name is cut, a shorter one padded with shifted spaces.
+void PutName(uint8_t* field, const std::string& name) {
+  std::fill(field, field + kNameLength, 0xA0);
+  for (size_t i = 0; i < name.size() && i < kNameLength; ++i) field[i] = static_cast<uint8_t>(name[i]);
+}
+
+// Points the link bytes of a block at the next one of its chain.
+void LinkTo(uint8_t* block, const BlockAddress& next) {
+  block[0] = static_cast<uint8_t>(next.first);
+  block[1] = static_cast<uint8_t>(next.second);
+}
+
+// Makes a block the last of its chain: a next track of 0, then the index of the last used byte.
+void EndChain(uint8_t* block, size_t lastUsed) {
+  block[0] = 0;
+  block[1] = static_cast<uint8_t>(lastUsed);
+}
+
+// Returns the next block for file data and moves the cursor past it.
+BlockAddress TakeNextBlock(int& track, int& sector) {
+  if (sector >= D64Builder::Sectors(track)) {
+    ++track;
+    sector = 0;
+  }
+  // Checked after the step to a new track, so that a file going on from track 17 skips the
+  // directory.
+  if (track == 18) ++track;
+  return {track, sector++};
+}
+
+// Leaves bytes 0 and 1 alone: in the first entry of a block they are the link of that block.
+void PutDirectoryEntry(uint8_t* entry, const std::string& name, uint8_t typeByte, const BlockAddress& first,
+                       int blocks) {
+  entry[2] = typeByte;
+  entry[3] = static_cast<uint8_t>(first.first);
+  entry[4] = static_cast<uint8_t>(first.second);
+  PutName(entry + 5, name);
+  entry[30] = static_cast<uint8_t>(blocks & 0xFF);
+  entry[31] = static_cast<uint8_t>(blocks >> 8);
+}
+
+}  // namespace
+
 D64Builder::D64Builder(int trackCount, bool withErrorBytes) : tracks(trackCount), errorBytes(withErrorBytes) {
   // The offset of the track after the last one is the size of the data: 683 blocks or 174848 bytes
   // for 35 tracks. Error bytes, one per block, follow it and start out as 1.
@@ -53,8 +106,7 @@
 void D64Builder::Format(const std::string& name, const std::string& id) {
   uint8_t* bam = Bam();
   std::fill(bam, bam + 256, 0);
-  bam[0] = 18;
-  bam[1] = 1;
+  LinkTo(bam, {18, 1});
   bam[2] = 0x41;
   // Four bytes per track: the free count, then a bitmap with sector 0 in the lowest bit. Track 35
   // ends at byte 0x8F, right before the disk name, so higher tracks get no entry here.
@@ -63,8 +115,9 @@
     bam[4 * t] = static_cast<uint8_t>(n);
     for (int s = 0; s < n; ++s) bam[4 * t + 1 + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
   }
-  std::fill(bam + 0x90, bam + 0xAB, 0xA0);
-  for (size_t i = 0; i < name.size() && i < 16; ++i) bam[0x90 + i] = static_cast<uint8_t>(name[i]);
+  PutName(bam + 0x90, name);
+  // The padding goes on behind the name; the ID and the DOS version are put into it.
+  std::fill(bam + 0xA0, bam + 0xAB, 0xA0);
   bam[0xA2] = static_cast<uint8_t>(id.size() > 0 ? id[0] : ' ');
   bam[0xA3] = static_cast<uint8_t>(id.size() > 1 ? id[1] : ' ');
   bam[0xA5] = '2';
@@ -74,8 +127,8 @@
   MarkUsed(18, 1);
   uint8_t* dir = Block(18, 1);
   std::fill(dir, dir + 256, 0);
-  // A next track of 0 ends the directory chain.
-  dir[1] = 0xFF;
+  // The empty directory is a chain of this one block.
+  EndChain(dir, 0xFF);
 }
 
 void D64Builder::MarkUsed(int track, int sector) {
@@ -109,9 +162,7 @@
   // linked to it; going up in order keeps the chain unbroken. Repeating the call is harmless, as
   // an existing link in the new block is kept.
   if (index % 8 == 0 && index > 0) {
-    uint8_t* previous = Block(18, dirSector - 1);
-    previous[0] = 18;
-    previous[1] = static_cast<uint8_t>(dirSector);
+    LinkTo(Block(18, dirSector - 1), {18, dirSector});
     uint8_t* block = Block(18, dirSector);
     if (block[1] == 0) block[1] = 0xFF;
     MarkUsed(18, dirSector);
@@ -122,44 +173,28 @@
 std::pair<int, int> D64Builder::AddFile(const std::string& name, uint8_t typeByte, const Bytes& data, int blocks) {
   // A block carries 254 data bytes after its two link bytes, so 255 bytes take two blocks. An
   // empty file still takes one.
-  const size_t count = data.empty() ? 1 : (data.size() + 253) / 254;
-  std::pair<int, int> first{0, 0};
-  int previousTrack = 0, previousSector = 0;
+  const size_t count = data.empty() ? 1 : (data.size() + kBlockData - 1) / kBlockData;
+  // The whole chain is laid out first, so that each block is written once, with its final link.
+  std::vector<BlockAddress> chain;
   for (size_t b = 0; b < count; ++b) {
-    if (nextSector >= Sectors(nextTrack)) {
-      ++nextTrack;
-      nextSector = 0;
+    chain.push_back(TakeNextBlock(nextTrack, nextSector));
+    MarkUsed(chain.back().first, chain.back().second);
+  }
+  for (size_t b = 0; b < count; ++b) {
+    uint8_t* block = Block(chain[b].first, chain[b].second);
+    const size_t start = b * kBlockData;
+    const size_t length = std::min(kBlockData, data.size() - start);
+    std::copy(data.begin() + start, data.begin() + start + length, block + 2);
+    if (b + 1 < count) {
+      LinkTo(block, chain[b + 1]);
+    } else {
+      // 300 bytes fill one block and leave 46 in the second, which gets 47.
+      EndChain(block, length + 1);
     }
-    if (nextTrack == 18) ++nextTrack;
-    const int t = nextTrack, s = nextSector++;
-    MarkUsed(t, s);
-    if (b == 0) first = {t, s};
-    // Replaces the end marker that the previous round left in its block.
-    if (b > 0) {
-      Block(previousTrack, previousSector)[0] = static_cast<uint8_t>(t);
-      Block(previousTrack, previousSector)[1] = static_cast<uint8_t>(s);
-    }
-    uint8_t* block = Block(t, s);
-    const size_t start = b * 254;
-    const size_t length = std::min<size_t>(254, data.size() - std::min(start, data.size()));
-    std::copy(data.begin() + start, data.begin() + start + length, block + 2);
-    block[0] = 0;
-    // In the last block this is the index of the last used byte: 300 bytes fill one block and
-    // leave 46 in the second, which gets 47.
-    block[1] = static_cast<uint8_t>(length + 1);
-    previousTrack = t;
-    previousSector = s;
-  }
-  uint8_t* entry = Entry(entries++);
-  entry[2] = typeByte;
-  entry[3] = static_cast<uint8_t>(first.first);
-  entry[4] = static_cast<uint8_t>(first.second);
-  std::fill(entry + 5, entry + 21, 0xA0);
-  for (size_t i = 0; i < name.size() && i < 16; ++i) entry[5 + i] = static_cast<uint8_t>(name[i]);
+  }
   const int written = blocks >= 0 ? blocks : static_cast<int>(count);
-  entry[30] = static_cast<uint8_t>(written & 0xFF);
-  entry[31] = static_cast<uint8_t>(written >> 8);
-  return first;
+  PutDirectoryEntry(Entry(entries++), name, typeByte, chain.front(), written);
+  return chain.front();
 }
 
 void D64Builder::Save(const std::string& path) const {
@@ -224,23 +259,43 @@
   return static_cast<DiskImageDrive&>(*bus->drives[slot]);
 }
 
+namespace {
+
+// Bus commands; LISTEN and TALK take the device number in their low bits.
+constexpr uint8_t kListen = 0x20;
+constexpr uint8_t kUnlisten = 0x3F;
+constexpr uint8_t kTalk = 0x40;
+constexpr uint8_t kUntalk = 0x5F;
+// Secondary addresses, with the channel number in their low bits.
+constexpr uint8_t kChannelData = 0x60;
+constexpr uint8_t kChannelClose = 0xE0;
+constexpr uint8_t kChannelOpen = 0xF0;
+
+// One exchange from LISTEN to UNLISTEN, with EOI on the last data byte. Without data only the
+// secondary address goes out in between.
+uint8_t SendToDevice(SerialBus& bus, int device, int secondary, const Bytes& data) {
+  uint8_t status = bus.SendCommand(static_cast<uint8_t>(kListen | device));
+  status |= bus.SendSecondary(static_cast<uint8_t>(secondary));
+  // Statuses are ORed so that a failure at any step stays visible after later ones succeed.
+  for (size_t i = 0; i < data.size(); ++i) status |= bus.SendData(data[i], i + 1 == data.size());
+  status |= bus.SendCommand(kUnlisten);
+  return status;
+}
+
+}  // namespace
+
 uint8_t DriveBusTest::Open(int channel, const std::string& name, int device) {
   return OpenBytes(channel, ToBytes(name), device);
 }
 
 uint8_t DriveBusTest::OpenBytes(int channel, const Bytes& name, int device) {
-  uint8_t status = bus->SendCommand(static_cast<uint8_t>(0x20 | device));
-  status |= bus->SendSecondary(static_cast<uint8_t>(0xF0 | channel));
-  // Statuses are ORed so that a failure at any step stays visible after later ones succeed.
-  for (size_t i = 0; i < name.size(); ++i) status |= bus->SendData(name[i], i + 1 == name.size());
-  status |= bus->SendCommand(0x3F);
-  return status;
+  return SendToDevice(*bus, device, kChannelOpen | channel, name);
 }
 
 Bytes DriveBusTest::ReadChannel(int channel, uint8_t* status, int device, size_t limit) {
   Bytes out;
-  uint8_t last = bus->SendCommand(static_cast<uint8_t>(0x40 | device));
-  last |= bus->SendSecondary(static_cast<uint8_t>(0x60 | channel));
+  uint8_t last = bus->SendCommand(static_cast<uint8_t>(kTalk | device));
+  last |= bus->SendSecondary(static_cast<uint8_t>(kChannelData | channel));
   // A byte that arrives with end of file is kept, one with any other status is dropped. If the
   // limit ends the loop, the status is still StatusOk.
   while (last == StatusOk && out.size() < limit) {
@@ -249,24 +304,17 @@
     if (last == StatusOk || last == StatusEndOfFile) out.push_back(byte);
   }
   // This result is ignored so that the caller gets the status of the last byte.
-  bus->SendCommand(0x5F);
+  bus->SendCommand(kUntalk);
   if (status != nullptr) *status = last;
   return out;
 }
 
 uint8_t DriveBusTest::WriteChannel(int channel, const Bytes& data, int device) {
-  uint8_t status = bus->SendCommand(static_cast<uint8_t>(0x20 | device));
-  status |= bus->SendSecondary(static_cast<uint8_t>(0x60 | channel));
-  for (size_t i = 0; i < data.size(); ++i) status |= bus->SendData(data[i], i + 1 == data.size());
-  status |= bus->SendCommand(0x3F);
-  return status;
+  return SendToDevice(*bus, device, kChannelData | channel, data);
 }
 
 uint8_t DriveBusTest::CloseChannel(int channel, int device) {
-  uint8_t status = bus->SendCommand(static_cast<uint8_t>(0x20 | device));
-  status |= bus->SendSecondary(static_cast<uint8_t>(0xE0 | channel));
-  status |= bus->SendCommand(0x3F);
-  return status;
+  return SendToDevice(*bus, device, kChannelClose | channel, Bytes());
 }
 
 std::string DriveBusTest::Status(int device) { return ToText(ReadChannel(15, nullptr, device, 512)); }
